When a regional translation such as `de_AT` is loaded, each text it lacks is shown in English, even if the program also has a `de` translation containing that text. A regional file must therefore repeat the whole base translation to be usable, and any text missed in it puts English into an otherwise German interface. A regional translation should only need the texts that differ, with the rest coming from its base language. Its own texts must still win, and `AfxLoadTranslations` must still return the regional name.

`AfxLoadTranslations` builds `names` from the requested language and the part before its first underscore, so `de_AT` gives `de_AT` and `de`. `std::find_if` stops at the first name whose file exists and loads, and the single `QTranslator` in `program` then holds that one file. The fallback therefore works per file and never per text: once `vantrel_de_AT.qm` loads, `vantrel_de.qm` is not considered at all.

Take `LANG` set to `de_AT.UTF-8`, with a regional file that translates only one text and a `de` file that also translates "Cancel" as "Abbrechen". At present, `t.program->translate` returns an empty string for "Cancel", the framework lookup treats it as a miss and returns `nullptr`, and `AfxTranslate` gives back the English text. With the base language behind the regional file, the same lookup finds "Abbrechen" in `de`. The text that the regional file does translate comes from there in both cases.

I could keep the base as another translator in `CTranslations`, beside `program` and `qt`. The framework lookup would then have to ask two translators, and the code that installs, removes and destroys translators would need matching steps in the right order. Forgetting one of them would make `tr()` and the framework disagree. `QTranslator::translate` is virtual, so a small subclass that owns its base translator can keep the rule in one place. The record still holds one program translator as a `std::unique_ptr<QTranslator>`, and whoever asks it gets the same answer. Installing that object in the application should therefore need no change, though I still have to check that part against the new class.

The override passes the disambiguation and the plural count on to the base as well. Framework lookups use neither, but `tr()` may use both, and dropping them would pick a wrong plural form or the wrong one of two equal source texts. Each file applies its own plural rules to the count. The test for a miss is `isEmpty`, the same one that the framework lookup uses, so both levels agree on what counts as untranslated. When there is no base, the result of `QTranslator::translate` goes back unchanged.

A base is wanted only when the file found is really the regional one. If `de` is requested, both entries of `names` are `de`, so `*found` equals `names.back()` and nothing more is loaded. The same holds when `de_AT` is requested but only the `de` file exists: the search ends on `de`, which is its own base. If the regional file exists and the base file is missing or does not load, the regional one serves alone, exactly as it does now. That is not a failure, so the result of loading the base needs no handling beyond not keeping the translator.

The existing search insists on the exact file name, because Qt's own search could accept `de` for `de_DE` and leave the wrong language named. Loading the base needs the same strictness, so the check belongs in a method of the subclass that both loads use. `t.language` is still set from `*found`, so the function returns `de_AT` for a regional file. The base has to be in place before the translator is moved into the record, because from then on lookups may read it under the mutex. Nothing modifies it afterwards, so it needs no lock of its own.

The cache needs no new key. A text found in the base language reaches the framework lookup as an ordinary translation and is stored like any other. A text that both files lack is still a miss and is looked up again at each call, now in two files, which costs little. The comment there should say which misses it means, and the description at the top of the file should mention the base language too.

A test should use a small regional resource next to the `de` one, with one text translated differently and another left out. It should check that the first comes from the regional file, the second from `de`, and a text in neither stays English, both through `AfxTranslate` and through `tr()` once an application exists. It should also check that the returned name is the regional one. The tests already expect `de` from `AfxLoadTranslations` in one case, and that should continue to hold, since choosing the language works as before.

@@ -1,6 +1,7 @@
 /*
- * Picks a language from the environment, loads the matching .qm resource, and serves it both to
- * the framework's C-string lookups and to Qt's translator chain. One static record holds the
+ * Picks a language from the environment, loads the matching .qm resource (for a regional one, also
+ * that of its base language, to fill the gaps), and serves it both to the framework's C-string
+ * lookups and to Qt's translator chain. One static record holds the
  * loaded translators and the cache of looked-up texts. AfxLoadTranslations may run before a
  * QCoreApplication exists: the framework hook works at once, and a later call installs the same
  * translators in the application. AfxUnloadTranslations undoes both.
@@ -24,8 +25,42 @@
 
 namespace {
 
+// One of the program's translations. A regional one ("de_AT") needs to hold only what differs from
+// its base language ("de"), which is asked for the texts it lacks.
+class CProgramTranslator : public QTranslator {
+public:
+    // Only the file of that name: Qt's own search would take "de" for "de_DE" but leave us naming
+    // the language it was not.
+    bool LoadLanguage(const QString& name)
+    {
+        const QString file = ":/i18n/vantrel_" + name + ".qm";
+        return QFile::exists(file) && load(file);
+    }
+
+    // Without a file for the base language, this translation serves alone.
+    void LoadBase(const QString& name)
+    {
+        auto base = std::make_unique<CProgramTranslator>();
+        if (base->LoadLanguage(name))
+            m_base = std::move(base);
+    }
+
+    QString translate(const char* context, const char* text, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QString translated = QTranslator::translate(context, text, disambiguation, n);
+        if (!translated.isEmpty() || !m_base)
+            return translated;
+        return m_base->translate(context, text, disambiguation, n);
+    }
+
+private:
+    std::unique_ptr<CProgramTranslator> m_base;
+};
+
 // The program's own translation and Qt's, for the whole run.
 struct CTranslations {
+    // The language chosen, "de_AT" even where some texts come from "de".
     QString language;
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
@@ -57,7 +92,8 @@
     auto it = t.cache.find(key);
     if (it == t.cache.end()) {
         const QString translated = t.program->translate(context, text);
-        // Misses are not cached, so an untranslated text is looked up again at each call.
+        // Misses are not cached, so a text that the translation and its base language both lack is
+        // looked up again at each call.
         if (translated.isEmpty())
             return nullptr;
         it = t.cache.emplace(std::move(key), translated.toStdString()).first;
@@ -108,15 +144,14 @@
                 break;
             // "de_AT" falls back to "de".
             const QStringList names = {language, language.section('_', 0, 0)};
-            auto program = std::make_unique<QTranslator>();
-            // Only the file of that name: Qt's own search would take "de" for "de_DE" but
-            // leave us naming the language it was not.
+            auto program = std::make_unique<CProgramTranslator>();
             const auto found = std::find_if(names.begin(), names.end(), [&program](const QString& name) {
-                const QString file = ":/i18n/vantrel_" + name + ".qm";
-                return QFile::exists(file) && program->load(file);
+                return program->LoadLanguage(name);
             });
             if (found == names.end())
                 continue;
+            if (*found != names.back())
+                program->LoadBase(names.back());
             t.language = *found;
             {
                 // Lookups read the translator under this mutex.
